The mixer scenario judges the whole render by its loudest sample. One right sample in five grains is enough to pass, so repeated grains, missing stretches or sound left over after the wave's end go unnoticed. The wave also sounds the same in every grain, which hides such faults. The scenario should hold each rendered frame to the wave it built, expect silence after the end, and stop at the first wrong frame, saying which one it was. The parsed channel count, rate and data range should also match the header. Existing checks and output lines stay.

The render loop asks very little of the mixer at the moment. It walks the 512 values of each grain, keeps the largest magnitude in `peak`, and after five grains accepts anything from 8190 to 8192. That answers one question, whether the level is unchanged, and leaves open whether the samples form the wave that `make_wave` wrote. A render that places 8192 in one frame and zeroes everywhere else passes the peak check.

The wave itself makes this worse. It has a period of 64 samples and a grain is 256 frames, so each of the four grains that the wave fills is exactly four identical periods. Suppose I compared every frame with this wave and the mixer rendered the first grain over and over. The first four grains would still match perfectly. The same holds if a render call returned 0 and left `grain` untouched, because the previous grain would still be there. A frame comparison is therefore only worth having if the grains differ from one another.

I could overwrite `grain` with a marker before each render. That would catch an untouched buffer, but a mixer that fails to advance its read position would still get through. Changing the wave catches both faults, so I prefer that. Each quarter of the wave gets its own level: 8192, 6144, 4096 and 2048. The square shape, the 750 Hz pitch and the 1024 samples stay, and the loudest quarter comes first at the old level, so a right render still has a peak of 8192 and prints the same value.

The expected value should come from one place. If `make_wave` computed its samples in one expression and the check repeated that expression, the two could drift apart. A small function, `wave_at`, gives the sample for a frame number and 0 from frame 1024 onwards. `make_wave` fills the image from it and the check compares with it. Returning 0 past the end means that the fifth grain needs no special rule for its expected values.

The levels are tied to the grain size, so a later change of `WAVE_SAMPLES` or `GRAIN` could make the table too short. One static assertion ties the length of the table to the length of the wave, and a second requires that exactly one grain follows the wave. The comment on `GRAINS` already explains that the fifth grain runs past the end, and it now has to say that this grain must be silent too.

Channels need some care. The image is mono while the output buffer holds two channels, and these lines do not settle how the mixer spreads one over the other. It probably writes the same value to both, but the present peak check would also accept a wave on one side only. I do not want to turn that guess into a requirement, so for each frame the check takes the louder of the two channels and compares that one. A quieter second channel is not judged during the wave. In the silent grain, however, the louder one has to be near 0, so both are.

The tolerance follows the existing one. The peak check allows two steps below 8192 for rounding, so a frame may be at most two steps away from its wanted value. I keep the comparison symmetrical because a wanted value can be positive, negative or zero. That alone would let 8194 through in the first quarter, but the peak check stays as it is and still accepts nothing above 8192. The louder channel's magnitude is the maximum of the two, so `peak` ends up with the same value as a scan over all 512 entries.

A repeated first grain shows the difference. Today the output peaks at 8192, the peak check passes, and nothing in the loop objects. With the new wave and check, grain 0 matches, and then frame 256 wants 6144 while the buffer holds 8192. The difference is 2048, so the scenario prints frame 0x100 and wanted value 0x1800, then fails on the rendered wave with 0x2000.

A held last sample is the other case I have in mind. Frame 1023 lies in the second half of its period, so its value in the new wave is -2048. If the mixer kept repeating it after the end, frame 1024 would hold -2048 where 0 is wanted, and the scenario would fail with the 16-bit pattern 0xf800. Under the present lines a held sample has a magnitude of 8192, which is exactly what the peak check is looking for, so it passes. A correct render that rounds 8192 to 8191 is one step off and passes both before and after.

The failure report needs more than one number. `EXPECT` prints a single value, and a bare sample does not say where it came from. I print the frame and the wanted value first, on the failing path only, and then let `EXPECT` print what was seen. Faults within the wave and faults after it get different names, because a wrong sample and a voice that does not stop point to different parts of a mixer. A passing run prints the lines it prints today.

The comparison sits between the render call and the output call, where the scan is now. As a result, a wrong grain ends the scenario before it reaches the audio port, whereas today all five grains are played before `peak` is judged. I think that is right for a scenario that stops at its first failed check. It also means that a badly wrong level now usually shows up as a wave failure rather than as a peak failure. The result is still `FAILED`, and the caller in the scenario table takes that value as before.

The parser is held to too little as well. The scenario looks only at `type` and `total_samples`, although the game wrote the channel count, the rate and the data chunk into the header itself. If the frames come out wrong, I want to know first whether the description was already wrong. For this image the values are one channel, 48000 Hz, a data offset of 44 and a data size of 2048. I derive the offset from `sizeof image` minus the sample bytes, and I share the rate through a constant, so that the header and the check cannot disagree. The remaining fields of the structure have no value that I can derive with the same confidence, so I leave them alone.

The old loop has a detail worth keeping: the sample is widened to `int` before it is negated, so -32768 becomes 32768 without overflow. The magnitude is now needed for each channel, for the difference and for the peak, so it becomes a helper that takes an `int`, and the remark moves there. The difference of two 16-bit values also fits in an `int`, so the subtraction is safe.

What the scenario should pin down afterwards is the order of the four levels, the sign of each half period, the exact frame where the wave stops and the silence of the grain after it. This assumes that the voice starts at the first frame of the first grain, which the comment on `GRAINS` already implies by saying that the wave fills four grains. The unchanged peak check remains as the limit on the overall level.

@@ -1,16 +1,25 @@
 /* The mixer scenario (SCENARIO_NGS2, game.h): the game parses a RIFF/WAVE
    image of its own, builds a system with a sampler and a mastering rack,
-   plays the waveform on a sampler voice, renders it into its own memory
-   and hands each grain to an audio output port. The first failed check
-   prints "sample: FAIL <what> 0x..." with the value it saw. */
+   plays the waveform on a sampler voice, renders it into its own memory,
+   compares every rendered frame with the wave it built and hands each
+   grain to an audio output port. The first failed check prints
+   "sample: FAIL <what> 0x..." with the value it saw; a wrong frame also
+   prints its number and the value it should have. */
 #include "game.h"
 
 #if SAMPLE_SCENARIO == SCENARIO_NGS2
 #define WAVE_SAMPLES 1024
+#define WAVE_RATE 48000
+/* Samples in one period of the square wave. */
+#define WAVE_PERIOD 64
+/* How many steps a rendered sample may be away from the wave, for rounding. */
+#define WAVE_SLACK 2
 #define GRAIN 256
 /* At 256 frames a grain, the 1024 samples of the wave fill four grains. The fifth runs past the
-   end, which gives the "voice ended" check after the render loop a finished voice to look at. */
+   end: it has to be silent, and it gives the "voice ended" check after the render loop a finished
+   voice to look at. */
 #define GRAINS 5
+_Static_assert(GRAINS * GRAIN == WAVE_SAMPLES + GRAIN, "one grain after the wave");
 #define AUDIO_S16_STEREO 1
 
 /* 32 bytes without padding (six 32-bit words and one 64-bit). set_up_voices copies a block by that
@@ -54,8 +63,24 @@
 static void put32(uint8_t* p, uint32_t v) { memcpy(p, &v, 4); }
 static void put16(uint8_t* p, uint16_t v) { memcpy(p, &v, 2); }
 
-/* A mono 16-bit wave: a square wave of 48000 / 64 = 750 Hz at a quarter of
-   full scale. */
+/* The level of the wave in each grain that it fills. No two are alike: the period divides the
+   grain, so at one level all grains would hold the same samples, and a grain that is repeated,
+   left out or not written at all would look right. The loudest is a quarter of full scale. */
+static const int16_t wave_levels[] = {8192, 6144, 4096, 2048};
+_Static_assert(sizeof wave_levels / sizeof wave_levels[0] * GRAIN == WAVE_SAMPLES, "a level for each grain");
+
+/* The wave at a frame counted from its start, and the silence after its end. Both the image and
+   the check of the rendered frames take their samples from here. */
+static int wave_at(int frame) {
+    if (frame >= WAVE_SAMPLES) {
+        return 0;
+    }
+    const int level = wave_levels[frame / GRAIN];
+    return frame % WAVE_PERIOD < WAVE_PERIOD / 2 ? level : -level;
+}
+
+/* A mono 16-bit wave: a square wave of 48000 / 64 = 750 Hz that starts at a
+   quarter of full scale and gets quieter with each grain. */
 static void make_wave(void) {
     memcpy(image, "RIFF", 4);
     /* The RIFF size leaves out the tag and the size field itself: 44 + 2048 - 8 = 2084. */
@@ -64,16 +89,16 @@
     put32(image + 16, 16);
     put16(image + 20, 1);
     put16(image + 22, 1);
-    put32(image + 24, 48000);
+    put32(image + 24, WAVE_RATE);
     /* Bytes per second: 48000 frames * 1 channel * 2 bytes. It has to agree with the rate, the
        channel count and the 2-byte frame written around it. */
-    put32(image + 28, 96000);
+    put32(image + 28, WAVE_RATE * 2);
     put16(image + 32, 2);
     put16(image + 34, 16);
     memcpy(image + 36, "data", 4);
     put32(image + 40, WAVE_SAMPLES * 2);
     for (int i = 0; i < WAVE_SAMPLES; ++i) {
-        put16(image + 44 + 2 * i, (uint16_t)(i % 64 < 32 ? 8192 : -8192));
+        put16(image + 44 + 2 * i, (uint16_t)wave_at(i));
     }
 }
 
@@ -146,12 +171,50 @@
     return 0;
 }
 
+/* A 16-bit sample is widened to int by the call, before the negation, so -32768 becomes 32768
+   without overflow. */
+static int magnitude(int v) { return v < 0 ? -v : v; }
+
+/* Holds the grain just rendered to the wave, from the wave's frame `first` on, and raises *peak to
+   the largest magnitude in it. The wave is mono and the grain has two channels; how the mixer
+   spreads the one over the other is not judged here, so the louder channel of a frame counts.
+   After the end of the wave that makes both channels silent. */
+static int check_grain(int first, int* peak) {
+    for (int i = 0; i < GRAIN; ++i) {
+        const int frame = first + i;
+        const int left = grain[2 * i], right = grain[2 * i + 1];
+        const int seen = magnitude(left) >= magnitude(right) ? left : right;
+        const int wanted = wave_at(frame);
+        const int close = magnitude(seen - wanted) <= WAVE_SLACK;
+        if (!close) {
+            /* Samples are printed as their 16-bit patterns: -8192 is 0xe000. */
+            sample_say_hex("sample: Ngs2 wrong frame ", (uint64_t)frame);
+            sample_say_hex("sample: Ngs2 wanted sample ", (uint16_t)wanted);
+        }
+        if (frame < WAVE_SAMPLES) {
+            EXPECT(close, "rendered wave", (uint16_t)seen);
+        } else {
+            EXPECT(close, "silence after the wave", (uint16_t)seen);
+        }
+        if (magnitude(seen) > *peak) {
+            *peak = magnitude(seen);
+        }
+    }
+    return 0;
+}
+
 int scenario_ngs2(void) {
     make_wave();
     struct ngs2_waveform_info info;
     int got = sceNgs2ParseWaveformData(image, sizeof image, &info);
     EXPECT(got == 0, "parse", (uint32_t)got);
     EXPECT(info.type == 0x12 && info.total_samples == WAVE_SAMPLES, "waveform", info.total_samples);
+    /* The rest of what make_wave put into the header. The samples are the last part of the image,
+       so they start where the image without them ends. */
+    EXPECT(info.channels == 1, "waveform channels", info.channels);
+    EXPECT(info.sample_rate == WAVE_RATE, "waveform rate", info.sample_rate);
+    EXPECT(info.data_offset == sizeof image - WAVE_SAMPLES * 2, "waveform data offset", info.data_offset);
+    EXPECT(info.data_size == WAVE_SAMPLES * 2, "waveform data size", info.data_size);
     sample_say_hex("sample: Ngs2 waveform type ", info.type);
 
     static const uint8_t record[64];
@@ -173,17 +236,17 @@
     for (int g = 0; g < GRAINS; ++g) {
         got = sceNgs2SystemRender(system, &out, 1);
         EXPECT(got == 0, "render", (uint32_t)got);
-        for (int i = 0; i < GRAIN * 2; ++i) {
-            /* The sample is widened to int before the negation, so -32768 becomes 32768 without
-               overflow. */
-            const int v = grain[i] < 0 ? -grain[i] : grain[i];
-            peak = v > peak ? v : peak;
+        /* A wrong grain ends the scenario before it is played. */
+        failed = check_grain(g * GRAIN, &peak);
+        if (failed) {
+            return failed;
         }
         got = sceAudioOutOutput(port, grain);
         EXPECT(got >= 0, "output", (uint32_t)got);
     }
-    /* The wave swings between 8192 and -8192, so a render at unchanged level peaks there. Two
-       steps are allowed below for rounding and none above. */
+    /* In its first and loudest grain the wave swings between 8192 and -8192, so a render at
+       unchanged level peaks there. Two steps are allowed below for rounding and none above, which
+       is stricter than the check of the single frames. */
     EXPECT(peak >= 8190 && peak <= 8192, "peak", (uint32_t)peak);
     sample_say_hex("sample: Ngs2 rendered peak ", (uint64_t)peak);
     uint32_t state[12];
